LoadFromFile decodes the configuration file as UTF-8 whatever it contains. In a Latin-1 file, letters such as ä and ö turn into replacement characters in the field names. A UTF-16 file with a byte order mark is garbled, and no error is reported. Files in these two encodings should load with their text intact, and valid UTF-8 files, with or without a mark, should load as they do today.

LoadFromFile passes the bytes from ReadLocked straight to QString::fromUtf8, strips a leading U+FEFF and hands the text to SetText. fromUtf8 does not report invalid input: it substitutes U+FFFD and carries on. A file saved in another encoding therefore loads without an exception but with the wrong text. The original letters cannot be recovered afterwards, and the code search window, which returns the configuration's Text(), gets the damaged names too.

Two inputs show the problem. The line "field1 name=Työ" in Latin-1 ends with the bytes 54 79 F6. F6 is not valid UTF-8, so today the value becomes "Ty" followed by U+FFFD; decoded as Latin-1 it is "Työ". The line "Total=3" in little-endian UTF-16 starts with FF FE 54 00 6F 00. Today that gives two U+FFFD characters and then the letters with a NUL after each, so the name "Total" is not there to be found and the file probably yields no fields at all. With the byte order mark respected, the line reads "Total=3".

I put the decoding in one helper, DecodeText, beside ReadLocked, so that LoadFromFile only reads and passes on. A UTF-16 mark is decisive, so it is checked first, and QString::fromUtf16 takes the byte order from it. Otherwise the text is decoded as UTF-8 and encoded back. Valid UTF-8 reproduces the same bytes, while any substitution makes them differ, and only then is Latin-1 used. Looking for U+FFFD in the result would be simpler, but a valid UTF-8 file may contain that character itself. QString::fromLocal8Bit is no help as a fallback, because the local encoding on the systems this code targets is normally UTF-8 as well.

A file that starts with the UTF-8 mark declares its encoding, so I exclude it from the fallback: a stray bad byte there still becomes U+FFFD, as now. The exclusion is also needed because fromUtf8 may drop the mark, and the comparison would then fail for a perfectly valid file. The removal of a leading U+FEFF moves into the helper and applies to the UTF-16 result too. Latin-1 maps the bytes 80 to 9F to control characters, so a Windows-1252 euro sign still does not come out right, but the Finnish letters have the same codes in both encodings. A UTF-16 file with an odd number of bytes loses its last byte, which is half a character anyway. An empty file still decodes to empty text.

Tests should write the same small configuration as UTF-8 without a mark, UTF-8 with a mark, Latin-1, and UTF-16 in both byte orders, with an ö in a display name, and expect the same Count() and DisplayName each time. One more case should hold a real U+FFFD next to an ö in valid UTF-8, to pin down that it does not trigger the Latin-1 fallback. The locking, the retries and the exceptions for read errors come before the decoding and are not affected.

@@ -187,6 +187,28 @@
     return result;
 }
 
+// The text of a configuration file: UTF-16 when it begins with that byte order mark, otherwise
+// UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString DecodeText(const QByteArray &data)
+{
+    QString text;
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2);
+    } else {
+        text = QString::fromUtf8(data);
+        // Only valid UTF-8 encodes back to the same bytes; fromUtf8 puts U+FFFD for the rest.
+        // A file with the UTF-8 mark says what it is and stays UTF-8.
+        if (!data.startsWith("\xEF\xBB\xBF") && text.toUtf8() != data)
+            text = QString::fromLatin1(data);
+    }
+    // Without this step, the byte order mark would begin the first name, and a first line
+    // "Total=3" would not be found.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 void TCodesCfg::LoadFromFile(const QString &FileName)
@@ -202,12 +224,7 @@
         if (!HeldByOther(error) || attempt >= 10)
             throw EInOutError(QString::fromLocal8Bit(std::strerror(error)));
     }
-    QString text = QString::fromUtf8(data);
-    // Without this step, the byte order mark would begin the first name, and a first line
-    // "Total=3" would not be found.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    SetText(text);
+    SetText(DecodeText(data));
 }
 
 TCodeField *TCodesCfg::FieldByName(const QString &Name) const
